A folder given to --f may be quoted and span several blank-split tokens, yet the time zone check still reads those tokens as options. With --f "my --tz:old data", the command line is refused for a zone that nobody asked for. When the text inside the folder happens to be a valid zone, a wrong --tz: after it goes unnoticed. The checks for unknown, valueless, repeated and zone options should agree on which tokens are options and which belong to the folder, so that this rule lives in one place. Other results stay as they are.

The command line arrives as blank-split tokens, and a quoted folder after --f can cover several of them. UnknownOption, OptionWithoutValue and RepeatedOption each know this and step over the folder with SkipFolderTokens. UnknownTimeZone does not. It loops over commandLine.tokens directly and stops at the first token that starts with kZoneOption, wherever that token stands. So the four checks disagree about what an option is.

Take -c --f "my --tz:old data" as a first example. The tokens are -c, --f, "my, --tz:old and data", where the quotes stay attached to the third and the last token. The first three checks treat the last three tokens as the folder and find nothing wrong. UnknownTimeZone reaches --tz:old, cuts off the head and asks IsKnownTimeZone about old. That is no POSIX rule and presumably no file in the zone database, so the function returns old and a correct command line is refused.

The opposite failure is quieter. With -c --f "my --tz:UTC-5 data" --tz:Not/AZone, the present loop meets UTC-5 first, which is a valid POSIX rule, and returns an empty string at once. The real option with Not/AZone is never looked at. The comment there justifies checking only the first --tz: by saying that RepeatedOption has already refused a second one, but RepeatedOption skips the folder and counts just one. The header of the zone check says that an unrecognised zone would run in UTC unnoticed, which is exactly what this check exists to prevent.

The smallest repair is to add the --f branch to UnknownTimeZone as well. I decide against it because that would be a fourth copy of the same walk, and the existing three already differ in form. UnknownOption moves the index and continues, OptionWithoutValue subtracts one to offset the loop's increment, and RepeatedOption chooses the next index with a conditional expression. The missing case in the zone check is the natural result of making each check responsible for the walk.

Instead I want the tokens to be read once per check by a shared function, ReadOptions, which returns a list of GivenOption values. Each entry holds the token as typed, the name it stands for, its value, and whether a required value is missing. The checks then loop over options and no longer handle token indices. A folder's tokens end up in the value of its --f entry, so a check that walks the list cannot mistake them for options.

The name comes from OptionName, which already reduces a valued option to its head and any token that begins with --version to that option. RepeatedOption relies on this today, and it keeps comparing the same names: --tz:A and --tz:B both have the name --tz:, and an unknown token keeps its own text as its name. For --f the name is simply the token, so the special case in that function disappears.

Missing values need care, because the rule differs between the two kinds of option. A joined value such as the one after -# must be non-empty and must not begin with a dash, which IsValue tests. A folder is missing when its text is empty after the quotes come off. I must not run IsValue on the finished folder text: --f "-x" is accepted today because its token begins with a quote, and the folder is then -x. Therefore ReadOptions sets lacksValue separately in each branch.

UnknownOption has a subtlety that must survive. It reports -# without a value as an unknown token, while a --f without a folder is not unknown. IsProgramOption therefore takes a GivenOption, accepts --f and the version option by name, and accepts a valued option only when lacksValue is false. Everything else is looked up among the plain flags, as before. The function still returns the whole token rather than the name, so for -#-x the caller still gets -#-x, whereas OptionWithoutValue gives just -#.

FolderAt currently calls SkipFolderTokens itself, and the checks call that function again to find where to continue. Since ReadOptions needs the end of the span anyway, I compute it once and pass both bounds to FolderAt. When no folder begins after --f, the span is empty, FolderAt returns an empty string, and the index stays on the next token. That token is then read as an option of its own, so --f --stop still yields a --f without a value followed by --stop.

An unclosed quote makes the folder run to the end of the line, as SkipFolderTokens already defines. This has one consequence for the zone check: in --f "a --tz:Not/AZone, the last token now belongs to the folder and is not checked as a zone. I think that is right, because the other three checks already treat it that way, and the zone check should not hold a different opinion about where the folder ends.

The token and name fields are string views into the token vector or the constants, so their lifetime matters. The tests pass a temporary xtokens straight into the checks, and that object lives until the call returns. The list is local to each check, and what leaves the function is always a std::string, so no view outlives the tokens. The value has to be an owned string, because a folder of several tokens is joined with blanks and does not exist as one piece in the tokens.

Each check builds its own list, so validating a correct command line reads the tokens four times. I could read them once and hand the list around, but the four functions are declared in the header with xtokens parameters and the tests call them directly. Sharing the list would require a second set of functions behind them. A command line has a handful of tokens, so the repeated reading is not worth that extra layer.

With the new lines, the first example gives two entries: -c, and --f with the value my --tz:old data. UnknownTimeZone finds no entry named --tz: and returns an empty string. The second example gives three entries, the last one named --tz: with the value Not/AZone, and that value is returned if the database has no such zone. For -c --f a --tz:Not/AZone, which the tests already use, the result is Not/AZone before and after.

A test should pin both directions of the zone error: a --tz: inside a quoted folder is ignored, and a wrong zone after such a folder is reported. It is also worth holding on to --f "-x" as a valid folder, -#-x as an unknown token, and --f "" as a missing value, since those are the cases a shared reader could blur. One thing still has to be checked outside this code: the part of the program that applies the zone should also ignore a --tz: inside the folder, otherwise it would act on text that validation now rightly leaves alone.

@@ -2,15 +2,18 @@
  * Validates the blank-split command line before the program acts on it. Tokens are plain flags,
  * the version query, an option with a joined value (-#n, --tz:ZONE) or --f with a folder. The
  * folder may span several tokens when it is quoted, and SkipFolderTokens and FolderAt find that
- * span and strip its quotes. CommandLineFault runs the checks in a fixed order (missing value,
- * unknown option, repeated option, unknown zone) and returns the first message, so each later
- * check may assume the earlier ones passed.
+ * span and strip its quotes. ReadOptions turns the tokens into options with their values; the
+ * checks walk those instead of the tokens, so text inside a folder is never taken for an option.
+ * CommandLineFault runs the checks in a fixed order (missing value, unknown option, repeated
+ * option, unknown zone) and returns the first message, so each later check may assume the earlier
+ * ones passed.
  */
 #include "project/main/options.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "project/main/time_zone_name.h"
 
@@ -27,6 +30,19 @@
 constexpr std::string_view kFolderOption = "--f";
 constexpr std::string_view kZoneOption = "--tz:";
 
+// One option as given on the command line. The views point into the tokens it was read from or
+// to the constants above, so it must not outlive the tokens.
+struct GivenOption {
+    // The token that begins the option, as typed.
+    std::string_view token;
+    // What the token stands for (OptionName); an unknown token stands for itself.
+    std::string_view name;
+    // The joined value, or the folder with its quotes taken off; "" for any other option.
+    std::string value;
+    // True when the option takes a value and has none that can be used.
+    bool lacksValue = false;
+};
+
 // A token that begins with "-" is an option, never the value of one.
 bool IsValue(std::string_view token) { return !token.empty() && token.front() != '-'; }
 
@@ -40,14 +56,15 @@
     return found == kValuedOptions.end() ? std::string_view() : *found;
 }
 
-bool IsProgramOption(const std::string& token)
-{
-    if (std::find(kOptionFlags.begin(), kOptionFlags.end(), token) != kOptionFlags.end() ||
-        token.starts_with(kVersionOption))
+bool IsProgramOption(const GivenOption& option)
+{
+    // --f is known even without a folder; OptionWithoutValue reports the missing one.
+    if (option.name == kFolderOption || option.name == kVersionOption)
         return true;
-    const std::string_view head = ValuedOption(token);
     // A valued option counts only with a non-option value: -#3 does, while -# and -#-x do not.
-    return !head.empty() && IsValue(std::string_view(token).substr(head.size()));
+    if (std::find(kValuedOptions.begin(), kValuedOptions.end(), option.name) != kValuedOptions.end())
+        return !option.lacksValue;
+    return std::find(kOptionFlags.begin(), kOptionFlags.end(), option.name) != kOptionFlags.end();
 }
 
 // The index past the folder that begins at index: one token, or up to the one that closes
@@ -72,12 +89,12 @@
     return tokens.size();
 }
 
-// The folder that begins at index with its quotes taken off; "" when none begins there.
-std::string FolderAt(const std::vector<xstring>& tokens, size_t index)
+// The folder in the tokens from begin up to end with its quotes taken off; "" for an empty span.
+std::string FolderAt(const std::vector<xstring>& tokens, size_t begin, size_t end)
 {
     std::string folder;
-    for (size_t next = index, end = SkipFolderTokens(tokens, index); next < end; ++next)
-        folder += (next > index ? " " : "") + tokens[next];
+    for (size_t next = begin; next < end; ++next)
+        folder += (next > begin ? " " : "") + tokens[next];
     const char quote = folder.empty() ? '\0' : folder.front();
     // Strips the leading quote and a matching trailing one, so "" gives an empty folder and an
     // unclosed quote keeps the rest.
@@ -101,62 +118,61 @@
     return head.empty() ? token : head;
 }
 
+// The options of the command line in their order, unknown tokens included. This is the one place
+// that decides which tokens are options and which belong to the folder of --f.
+std::vector<GivenOption> ReadOptions(const xtokens& commandLine)
+{
+    const std::vector<xstring>& tokens = commandLine.tokens;
+    std::vector<GivenOption> options;
+    for (size_t index = 0; index < tokens.size();) {
+        GivenOption option;
+        option.token = tokens[index++];
+        option.name = OptionName(option.token);
+        if (option.name == kFolderOption) {
+            // A missing folder gives an empty span and leaves the index on the next token.
+            const size_t end = SkipFolderTokens(tokens, index);
+            option.value = FolderAt(tokens, index, end);
+            // Only emptiness counts here: a quoted folder may begin with "-".
+            option.lacksValue = option.value.empty();
+            index = end;
+        } else if (!ValuedOption(option.token).empty()) {
+            option.value = option.token.substr(option.name.size());
+            option.lacksValue = !IsValue(option.value);
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
 } // namespace
 
 std::string UnknownOption(const xtokens& commandLine)
 {
-    const std::vector<xstring>& tokens = commandLine.tokens;
-    for (size_t index = 0; index < tokens.size();) {
-        const xstring& token = tokens[index];
-        // The folder's tokens are skipped whole and never taken for options; a missing folder
-        // leaves the index on the next token.
-        if (token == kFolderOption) {
-            index = SkipFolderTokens(tokens, index + 1);
-            continue;
-        }
-        if (!IsProgramOption(token))
-            return token;
-        ++index;
-    }
+    // The whole token is reported, not only its name, so -#-x comes back as typed.
+    for (const GivenOption& option : ReadOptions(commandLine))
+        if (!IsProgramOption(option))
+            return std::string(option.token);
     return std::string();
 }
 
 std::string OptionWithoutValue(const xtokens& commandLine)
 {
-    const std::vector<xstring>& tokens = commandLine.tokens;
-    for (size_t index = 0; index < tokens.size(); ++index) {
-        const xstring& token = tokens[index];
-        if (token == kFolderOption) {
-            // --f followed by nothing, by an option or by an empty quote pair has no value.
-            if (FolderAt(tokens, index + 1).empty())
-                return token;
-            // Minus one because the loop's increment steps past the folder's last token.
-            index = SkipFolderTokens(tokens, index + 1) - 1;
-            continue;
-        }
-        const std::string_view head = ValuedOption(token);
-        // -# or --tz: with nothing after them, or followed directly by -, report only the bare
-        // head.
-        if (!head.empty() && !IsValue(std::string_view(token).substr(head.size())))
-            return std::string(head);
-    }
+    // --f lacks its value when followed by nothing, by an option or by an empty quote pair; -# and
+    // --tz: when nothing or a - follows directly. Only the name is reported.
+    for (const GivenOption& option : ReadOptions(commandLine))
+        if (option.lacksValue)
+            return std::string(option.name);
     return std::string();
 }
 
 std::string RepeatedOption(const xtokens& commandLine)
 {
-    const std::vector<xstring>& tokens = commandLine.tokens;
     std::vector<std::string_view> seen;
-    for (size_t index = 0; index < tokens.size();) {
-        const std::string_view token = tokens[index];
-        const bool folder = token == kFolderOption;
-        // Valued options are compared by their head, so --tz:A and --tz:B are a repeat, while a
-        // folder's tokens are skipped and never compared.
-        const std::string_view name = folder ? kFolderOption : OptionName(token);
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            return std::string(name);
-        seen.push_back(name);
-        index = folder ? SkipFolderTokens(tokens, index + 1) : index + 1;
+    for (const GivenOption& option : ReadOptions(commandLine)) {
+        // Options are compared by name, so --tz:A and --tz:B are a repeat.
+        if (std::find(seen.begin(), seen.end(), option.name) != seen.end())
+            return std::string(option.name);
+        seen.push_back(option.name);
     }
     return std::string();
 }
@@ -171,13 +187,13 @@
 
 std::string UnknownTimeZone(const xtokens& commandLine, const std::string& folder)
 {
-    for (const xstring& token : commandLine.tokens) {
-        if (!token.starts_with(kZoneOption))
+    // A --tz: inside the quoted folder of --f is part of that folder's name and no zone.
+    for (const GivenOption& option : ReadOptions(commandLine)) {
+        if (option.name != kZoneOption)
             continue;
-        const std::string zone = token.substr(kZoneOption.size());
         // Only the first --tz: is checked, since a second one was already refused by
         // RepeatedOption.
-        return IsKnownTimeZone(zone, folder) ? std::string() : zone;
+        return IsKnownTimeZone(option.value, folder) ? std::string() : option.value;
     }
     return std::string();
 }
